The flash bench tests leave much of the bench unexercised. Outside ISP mode only a blank check is tried among the operations, and Write Disable and Erase are not tried at all. Read Flash is never run, Verify is never run over real bytes, and no test sends work past the end of the flash. A regression there would go unnoticed, although these actions write to a user's chip or tell them what it holds. Please cover these cases, and also the ID, status and write enable commands when they succeed. All existing checks must stay.

I start from the test for the chip outside ISP mode. It checks that Write Enable fails with the reason and, just before its closing brace, that the last ended operation has `Phase::BlankCheck` and did not succeed. Blank check is the only operation that reaches those final assertions. `BenchOperation` also has `Program`, `Verify` and `ReadBack`, and the page has an Erase button, so a user can meet the same refusal in four more ways.

The cause is simply how the cases are written. An operation needs the long `runBenchOperation` call with `w.ops` and `w.view`, and then a lookup of the `OperationEnded` event to see how it finished. Repeating that for each operation is tedious, so I give `BenchWorld` three small helpers first: `run` for the call, `endedWell` for the flag of the last `OperationEnded` event, and `fillFlash` for setting the whole array.

`fillFlash` also replaces a pair of lines that stands in two tests here, where `contents` is fetched and filled with 0x00. In the timed-out erase test the local variable serves only that fill, so one call takes its place. In the sector erase test the array is read again afterwards, so I keep the local there, now `const`, and only hand over the fill. What the flash holds before each erase is the same as before.

Outside ISP mode I run `Program`, `Verify` and `ReadBack` in a loop, each in a fresh `BenchWorld`. The fresh world matters: the blank check has already left the same reason as the step text, and a shared view would let a silent operation pass on that old text. The erase gets its own world for the same reason.

For these I do not expect the full failure line. The blank check's wording is already pinned, but the heads of the other lines are not something these checks establish, and a guess would make the test brittle. What the user needs is the reason, so I require that the step text contains `why` and that the operation ended as a failure. For the erase I also require the documented head "Erase Flash Fail" and an outcome other than `Done`. Whether that outcome is a timeout or a refusal probably depends on which transfer fails first, so I leave it open.

Take `Verify` outside ISP mode as an example. With the present lines, a `Verify` that returned `Done` there would break nothing, because no assertion looks at it. With the new lines the outcome must be `Failed`, the text must contain "the chip is not in ISP mode (click Enter ISP first)", and `endedWell` must be false. Write Disable gets one exact line, "Write Disable Fail: " plus the reason, because the header gives that head as a constant of its own beside the one for Write Enable.

The opposite side needs a test too, since a command that always failed would satisfy every check outside ISP mode. In ISP mode, Chip ID must leave the profile's JEDEC ID in the chip object. A status of 0x9C must be read as 0x9C. Write Enable must turn the flash's status into 0x9E, and Write Disable must bring it back to 0x9C. I look at the flash model itself for the latch, because the command's own `ok` says only that the transfer went through.

The protected-flash test already pins the failure text and the status 0x9E. I add that the operation ended as a failure and that the 600 bytes are still erased, which is the point of the protection. A message about write protection beside a changed array would be worse than no message.

Next comes a program followed by a verify, at a start other than 0. The image is `pattern(600)` and the span is 0x1000 to 0x1258, so a program that ignored the start would leave bytes below 0x1000 and fail the `erasedAt` check. After a clean verify I set the byte at 0x1123 to 0x00. The image holds 0xF6 there, since 291 times 7 plus 1 is 2038, so this is a real difference, and the step text must begin with "Verifying Fail at 0x001123".

The same flash then serves the blank check: 0 to 0x1000 is blank, and going on to 0x1258 must stop at 0x001000, where the image's first byte, 0x01, lies. I compare only the beginning of both failure lines, because the address is what the user acts on and more detail may follow it.

Read Flash is different, because it ignores the span and asks for a file. I pass 0x4000 to 0x4010 on purpose and expect the dump of the first 32 KiB all the same. The comparison uses `writeReadBackDump`, which is the documented format, plus a literal start of "0x01, 0x08, 0x0F, " so that the test does not rest on that function alone. I compare the two strings inside `EXPECT_TRUE`, as a mismatch printed in full would be almost 200,000 characters long.

The dump has to go to a real file, so a small `SavedFile` holds a path in the test framework's temporary directory and deletes the file when the test ends, even after a failed assertion. A second case chooses a path in a directory that does not exist: the reading goes well but the save cannot, and `readBackFlash` is documented to return false then. The user must not be told that it succeeded.

The last gap is the end of the flash, where an address would wrap round to the start and a program would damage the wrong bytes. I take the size from the flash profile instead of writing a number, so the test does not depend on which part the default world uses. A span from 0x100 below the size to 0x100 above it must give `RangeRefused` for blank check, program and verify, with some text and no array write. An erase whose second sector lies past the end must be refused in the same way.

A bound check needs its other side as well, or a refusal of everything near the end would pass. So a program whose last byte is the flash's last byte must be `Done` and must be found there in the array. I do not pin the wording of the refusals, since it belongs to the range checks and not to the bench. Nothing outside the tests has to change for any of this.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,29 @@
 
     void enterIsp() { ASSERT_TRUE(chip.setIspMode(true)); }
     std::string processInfo() const { return view.lastText(Place::stepText); }
+    void fillFlash(std::uint8_t value) {
+        auto contents = flash().contents();
+        std::fill(contents.begin(), contents.end(), value);
+    }
+    BenchOutcome run(BenchOperation operation, std::span<const std::uint8_t> image,
+                     OperationSpan span, bool ispModeEntered = true) {
+        return runBenchOperation(operation, ops, view, image, span, ispModeEntered);
+    }
+    // Whether the last operation to end succeeded; nothing when none has ended.
+    std::optional<bool> endedWell() const {
+        const auto ended = view.last(Kind::OperationEnded);
+        return ended ? std::optional<bool>(ended->enabled) : std::nullopt;
+    }
+};
+
+// The file a read back is saved to; it goes with the test.
+struct SavedFile {
+    std::string path = ::testing::TempDir() + "norvane_bench_read_back.bin";
+    ~SavedFile() { std::remove(path.c_str()); }
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -76,6 +105,7 @@
     EXPECT_EQ(benchReadStatus(w.chip, false, status).text, "Read Status Fail: " + why);
     EXPECT_EQ(status, 0x42);
     EXPECT_EQ(benchWriteEnable(w.chip, true, false).text, "Write Enable Fail: " + why);
+    EXPECT_EQ(benchWriteEnable(w.chip, false, false).text, "Write Disable Fail: " + why);
     std::uint8_t readBack = 0;
     EXPECT_EQ(benchWriteStatus(w.chip, w.ops, 0x00, true, false, readBack).text,
               "Write Status Fail: " + why);
@@ -87,6 +117,22 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->phase, Phase::BlankCheck);
     EXPECT_FALSE(ended->enabled);
+    // each in a world of its own, so that no earlier text can stand in for a missing one
+    for (const auto operation :
+         {BenchOperation::Program, BenchOperation::Verify, BenchOperation::ReadBack}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        BenchWorld other;
+        EXPECT_EQ(other.run(operation, image, {0, 4096}, false), BenchOutcome::Failed);
+        EXPECT_NE(other.processInfo().find(why), std::string::npos) << other.processInfo();
+        EXPECT_EQ(other.endedWell(), false);
+    }
+    BenchWorld erasing;
+    EXPECT_NE(runBenchErase(erasing.chip, erasing.ops, erasing.view, erasing.flags, false, {},
+                            false),
+              EraseOutcome::Done);
+    EXPECT_TRUE(erasing.processInfo().starts_with("Erase Flash Fail")) << erasing.processInfo();
+    EXPECT_NE(erasing.processInfo().find(why), std::string::npos) << erasing.processInfo();
+    EXPECT_EQ(erasing.endedWell(), false);
 }
 
 // The bench's Enter ISP sets bank 13 up before the request, and is true only when every one of
@@ -115,6 +161,27 @@
 TEST(FlashBench, ChipIdIsShownAsTheBenchShowsIt) {
     EXPECT_EQ(chipIdText({0xC2, 0x20, 0x18}), "0xC2,  0x20,  0x18,  ");
     EXPECT_EQ(chipIdText({0x00, 0x0A, 0xFF}), "0x00,  0x0A,  0xFF,  ");
+}
+
+// In ISP mode the ID and the status are the flash's own, and the write enable latch follows
+// the two buttons.
+TEST(FlashBench, InIspModeTheCommandsReachTheFlash) {
+    BenchWorld w;
+    w.enterIsp();
+    const auto id = benchReadChipId(w.chip, true);
+    EXPECT_TRUE(id.ok) << id.text;
+    EXPECT_EQ(w.chip.jedecId(), w.flash().profile().jedecId);
+    w.flash().setStatus(0x9C);
+    std::uint8_t status = 0;
+    const auto read = benchReadStatus(w.chip, true, status);
+    EXPECT_TRUE(read.ok) << read.text;
+    EXPECT_EQ(status, 0x9C);
+    const auto enabled = benchWriteEnable(w.chip, true, true);
+    EXPECT_TRUE(enabled.ok) << enabled.text;
+    EXPECT_EQ(w.flash().status(), 0x9E);
+    const auto disabled = benchWriteEnable(w.chip, false, true);
+    EXPECT_TRUE(disabled.ok) << disabled.text;
+    EXPECT_EQ(w.flash().status(), 0x9C);
 }
 
 // A blank check, program or verify settles its span and its copy of the image before the
@@ -215,6 +282,31 @@
     // the status the failure names is the status the view's status place shows
     EXPECT_EQ(w.view.lastText(Place::statusRegister), "Status Register: 0x9E");
     EXPECT_EQ(w.ops.lastStatusRead(), std::optional<std::uint8_t>{0x9E});
+    EXPECT_EQ(w.endedWell(), false);
+    EXPECT_TRUE(w.flash().erasedAt(0, image.size()));
+}
+
+// What Program wrote verifies; a byte that differs, or is not blank, is named by its address.
+TEST(FlashBench, AProgrammedImageVerifiesAndAWrongByteIsNamed) {
+    BenchWorld w;
+    w.enterIsp();
+    w.fillFlash(0xFF);
+    const auto image = pattern(600);
+    const OperationSpan span{0x1000, 0x1258};
+    EXPECT_EQ(w.run(BenchOperation::Program, image, span), BenchOutcome::Done);
+    EXPECT_EQ(w.endedWell(), true);
+    EXPECT_TRUE(w.flash().erasedAt(0, span.from));
+    EXPECT_EQ(w.run(BenchOperation::Verify, image, span), BenchOutcome::Done);
+    EXPECT_EQ(w.processInfo(), "Verifying Success");
+
+    w.flash().contents()[0x1123] = 0x00;  // the image has 0xF6 there
+    EXPECT_EQ(w.run(BenchOperation::Verify, image, span), BenchOutcome::Failed);
+    EXPECT_TRUE(w.processInfo().starts_with("Verifying Fail at 0x001123")) << w.processInfo();
+    EXPECT_EQ(w.endedWell(), false);
+
+    EXPECT_EQ(w.run(BenchOperation::BlankCheck, image, {0, span.from}), BenchOutcome::Done);
+    EXPECT_EQ(w.run(BenchOperation::BlankCheck, image, {0, span.to}), BenchOutcome::Failed);
+    EXPECT_TRUE(w.processInfo().starts_with("Blanking Fail at 0x001000")) << w.processInfo();
 }
 
 // A blank check or verify of an empty span reads nothing: its success says why nothing was
@@ -286,8 +378,7 @@
 TEST(FlashBench, ABlankCheckAfterATimedOutEraseWaitsForTheFlash) {
     BenchWorld w;
     w.enterIsp();
-    auto contents = w.flash().contents();
-    std::fill(contents.begin(), contents.end(), 0x00);
+    w.fillFlash(0x00);
     w.device.faults().flashBusyAtTransfer = w.device.transfers() + 1;
     w.device.faults().flashBusyFor = std::chrono::seconds(14);
     EXPECT_EQ(runBenchErase(w.chip, w.ops, w.view, w.flags, false, {}), EraseOutcome::TimedOut);
@@ -315,6 +406,33 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->phase, Phase::Erase);
     EXPECT_TRUE(ended->enabled);
+}
+
+TEST(FlashBench, ReadFlashSavesTheFirst32KiBWhateverTheSpan) {
+    SavedFile file;
+    BenchWorld w;
+    w.enterIsp();
+    const auto held = pattern(kReadFlashEnd);
+    std::copy(held.begin(), held.end(), w.flash().contents().begin());
+    w.view.savePath = file.path;
+    EXPECT_EQ(w.run(BenchOperation::ReadBack, held, {0x4000, 0x4010}), BenchOutcome::Done);
+    EXPECT_EQ(w.processInfo(), kReadFlashSuccessText);
+    EXPECT_EQ(w.endedWell(), true);
+    EXPECT_EQ(w.view.count(Kind::SavePath), 1u);
+    std::ostringstream dump;
+    writeReadBackDump(dump, held, kReadFlashEnd);
+    const std::string saved = file.bytes();
+    EXPECT_TRUE(saved.starts_with("0x01, 0x08, 0x0F, "));
+    EXPECT_TRUE(saved == dump.str()) << "the file is not the dump of the first 32 KiB";
+}
+
+TEST(FlashBench, AReadBackThatCannotBeSavedIsAFailure) {
+    BenchWorld w;
+    w.enterIsp();
+    w.view.savePath = ::testing::TempDir() + "norvane_no_such_directory/read_back.bin";
+    EXPECT_EQ(w.run(BenchOperation::ReadBack, {}, {0, kReadFlashEnd}), BenchOutcome::Failed);
+    EXPECT_NE(w.processInfo(), kReadFlashSuccessText);
+    EXPECT_EQ(w.endedWell(), false);
 }
 
 // The bench sends a range as typed, and the flash erases the whole sectors the addresses sent
@@ -339,8 +457,8 @@
         SCOPED_TRACE(c.result);
         BenchWorld w;
         w.enterIsp();
-        auto contents = w.flash().contents();
-        std::fill(contents.begin(), contents.end(), 0x00);
+        w.fillFlash(0x00);
+        const auto contents = w.flash().contents();
         EXPECT_EQ(runBenchErase(w.chip, w.ops, w.view, w.flags, c.assign, c.range),
                   EraseOutcome::Done);
         EXPECT_EQ(w.processInfo(), c.result);
@@ -354,5 +472,34 @@
     }
 }
 
+// Work that reaches past the end of the flash is refused whole, for the flash would wrap it
+// round to its start; work that ends with the flash's last byte is done.
+TEST(FlashBench, WorkPastTheEndOfTheFlashIsRefused) {
+    const auto image = pattern(0x200);
+    for (const auto operation :
+         {BenchOperation::BlankCheck, BenchOperation::Program, BenchOperation::Verify}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        BenchWorld w;
+        w.enterIsp();
+        const std::uint32_t size = w.flash().profile().size;
+        const auto writes = w.flash().arrayWrites();
+        EXPECT_EQ(w.run(operation, image, {size - 0x100, size + 0x100}),
+                  BenchOutcome::RangeRefused);
+        EXPECT_FALSE(w.processInfo().empty());
+        EXPECT_EQ(w.flash().arrayWrites(), writes);
+    }
+    BenchWorld w;
+    w.enterIsp();
+    w.fillFlash(0xFF);
+    const std::uint32_t size = w.flash().profile().size;
+    const auto writes = w.flash().arrayWrites();
+    EXPECT_EQ(runBenchErase(w.chip, w.ops, w.view, w.flags, true, {size - 4096, 8192}),
+              EraseOutcome::RangeRefused);
+    EXPECT_EQ(w.flash().arrayWrites(), writes);
+    EXPECT_EQ(w.run(BenchOperation::Program, image, {size - 0x200, size}), BenchOutcome::Done);
+    const auto tail = w.flash().contents().last(image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), tail.begin()));
+}
+
 }  // namespace
 }  // namespace norvane::flash
